The window mixes up two refresh rates. Full screen takes the first listed mode of the requested size, usually the fastest one, even when the desktop runs at another rate. In a window, paced presents follow the rate of a full-screen mode rather than the rate the display is running at, so pictures come too fast or too slow.

Full screen should prefer the rate nearest the primary desktop's without giving up colour depth, and should try the size's other modes if SDL refuses one. A refused switch should leave no mode behind. Pacing should follow the display showing the window.

There are two places where this window deals with a refresh rate, and they do not agree with each other or with the screen. WaitForRefresh gives the pacer a rate, and FindDisplayMode picks the mode, rate included, that EnterFullScreen switches to. The first asks SDL the wrong question, and the second never looks at the rate at all.

WaitForRefresh calls SDL_GetWindowDisplayMode and uses its refresh_rate whenever it is positive. In SDL 2 that function reports the mode a window would use while it is full screen. It does not report what the display is doing now. For a window that never had a mode set, SDL answers from the full-screen modes that come closest to the window's size, and their rates need not include the desktop's.

Take an 800 by 600 window on a 144 Hz desktop whose 800 by 600 modes go no higher than 75 Hz. Under the present lines the rate is at most 75, so the pacer keeps presents about 13.3 ms apart or more, although the display refreshes about every 6.9 ms. If the rate comes from SDL_GetCurrentDisplayMode for the display that shows the window, it is 144 and the period matches the screen.

FindDisplayMode returns the first mode whose width and height match. Its comment relies on SDL's order for the colour depth, but within one depth SDL also puts the highest refresh rate first. With a 60 Hz desktop and 1024 by 768 offered at 75 and 60 Hz in the same format, EnterFullScreen therefore switches to 75 Hz. The frame period changes from about 16.7 ms to 13.3 ms only because the player went full screen.

The two faults also add up. LeaveFullScreen probably drops the full-screen state without clearing the mode that EnterFullScreen stored on the window. In that case SDL_GetWindowDisplayMode still says 75 after the return to a 60 Hz desktop, and the window is paced too fast until it closes. Reading the display's current mode removes this dependence, whatever stays stored on the window.

For pacing I want a helper, RefreshRateUnder, that finds the window's display with SDL_GetWindowDisplayIndex and reads that display's current mode. This one query serves both states: in a window the current mode is the desktop's, and in full screen it is the mode that was switched to. A window dragged to a second monitor gets that monitor's rate at its next paced present, because the helper runs on every wait.

The fallbacks need care, since virtual drivers may report a rate of 0. If the current mode names no rate, the desktop mode of the same display is the next best source, and after that kFallbackRefreshRate keeps its role with 60. If SDL cannot tell which display the window is on, the index is negative and I use display 0. The pacer therefore always receives a positive number.

For full screen, the desktop's rate is the best target that the code has. It is known to work on that monitor, and it keeps the frame period the player already sees. Always taking the highest rate is the present behaviour, and it has a real cost: someone whose desktop runs at 60 Hz on a faster monitor will now get 60 Hz in full screen too. I accept that, because the desktop setting is the user's own choice and an arbitrary position in a list is not.

An exact match cannot be required, because many sizes are not offered at the desktop's rate. I rank by distance instead. With a 144 Hz desktop and modes at 75 and 60 Hz, the distances are 69 and 84, so 75 goes first. Colour depth stays the leading criterion, so a shallower mode never wins on its rate. A mode that names no rate ranks last within its depth. A stable sort leaves ties in SDL's order, and if the desktop names no rate the whole list keeps that order.

Changing the preferred mode brings a small risk: SDL could refuse the one I now put first where it accepted the one chosen before. That is why the search should return every mode of the size, in order of preference, and not a single winner. EnterFullScreen can then try them in turn and give up only once all are refused. The old first choice is still in the list, so no size that works today stops working.

The interface promises that a failed EnterFullScreen changes nothing. The present lines do not quite keep that promise: when SDL_SetWindowDisplayMode succeeds and SDL_SetWindowFullscreen then fails, the mode stays on the window. With several attempts it would be the last one tried. Passing a null mode to SDL_SetWindowDisplayMode goes back to SDL's default, which is the window's own size with the desktop's format and rate.

That reset must not run when no mode of the size exists. The window could already be in full screen when an unavailable size is asked for, and SDL applies a mode change to such a window at once. I therefore clear the mode only if there was something to try. For a window already in full screen, a usable size succeeds as soon as its mode is accepted, because SDL has no further switch to make, so the reset should not reach that case either.

HasDisplayMode only has to ask whether the list is empty, so its answers stay the same: a mode counts if the primary display lists it at exactly that width and height. The tests expect 1024 by 768 to be found and 1024 by 767 not to be, and both still hold. The search also stays on display 0, as the interface says. The target rate is taken from that same display, so modes and target belong together.

SDL's dummy driver probably offers too few modes to exercise the ranking, so a test there can mainly pin the contract: entering an available size succeeds, an unavailable one returns false, and paced presents still take roughly one period each. The rate choice itself deserves a check on a monitor with two rates for one size. There I would compare SDL_GetCurrentDisplayMode with the desktop mode after entering full screen, and time presents after leaving it.

@@ -4,8 +4,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "engine/platform/Diagnostics.h"
@@ -77,6 +79,24 @@
         SDL_Delay(kPauseMs);
     }
     top = left = bottom = right = 0;
+}
+
+// The refresh rate of a display's desktop, also while a full-screen mode is on; 0 where SDL names none.
+int DesktopRefreshRate(int display) {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return 0;
+    return std::max(desktop.refresh_rate, 0);
+}
+
+// The refresh rate that the display showing the window runs at now: the desktop's, or the full-screen
+// mode's while one is on. SDL_GetWindowDisplayMode would tell only the mode meant for full screen.
+int RefreshRateUnder(SDL_Window* window) {
+    // A window that SDL finds on no display counts as on the primary one.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_DisplayMode current{};
+    if (SDL_GetCurrentDisplayMode(display, &current) == 0 && current.refresh_rate > 0) return current.refresh_rate;
+    const int desktopRate = DesktopRefreshRate(display);
+    return desktopRate > 0 ? desktopRate : kFallbackRefreshRate;
 }
 } // namespace
 
@@ -261,9 +281,7 @@
 }
 
 void Window::WaitForRefresh(bool nothingShown) {
-    SDL_DisplayMode mode{};
-    int rate = kFallbackRefreshRate;
-    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) rate = mode.refresh_rate;
+    const int rate = RefreshRateUnder(window);
     // A frame that showed nothing got no wait from the renderer: it waits the whole period here.
     pacer.Wait(rate, rendererPaces && !nothingShown);
 }
@@ -295,30 +313,54 @@
 bool Window::IsBordered() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0; }
 
 namespace {
-// The primary display's mode of exactly this size, the deepest colour first as SDL lists them.
-bool FindDisplayMode(int width, int height, SDL_DisplayMode& found) {
+// How far a mode's refresh rate is from the wanted one; a mode that names no rate is the farthest.
+int RateDistance(const SDL_DisplayMode& mode, int wantedRate) {
+    if (mode.refresh_rate <= 0) return std::numeric_limits<int>::max();
+    return std::abs(mode.refresh_rate - wantedRate);
+}
+
+// Whether full screen prefers mode a to mode b: the deeper colour, then the rate nearer the wanted one.
+bool IsPreferred(const SDL_DisplayMode& a, const SDL_DisplayMode& b, int wantedRate) {
+    const auto depthA = SDL_BITSPERPIXEL(a.format);
+    const auto depthB = SDL_BITSPERPIXEL(b.format);
+    if (depthA != depthB) return depthA > depthB;
+    return RateDistance(a, wantedRate) < RateDistance(b, wantedRate);
+}
+
+// The primary display's modes of exactly this size, the preferred one first: the deepest colour, then the
+// refresh rate nearest the desktop's. Ties stay as SDL lists them, and so does the whole list when the
+// desktop names no rate.
+std::vector<SDL_DisplayMode> FindDisplayModes(int width, int height) {
+    std::vector<SDL_DisplayMode> found;
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) {
-            found = mode;
-            return true;
-        }
-    }
+        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) found.push_back(mode);
+    }
+    const int desktopRate = DesktopRefreshRate(0);
+    if (desktopRate == 0) return found;
+    std::stable_sort(found.begin(), found.end(), [desktopRate](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+        return IsPreferred(a, b, desktopRate);
+    });
+    return found;
+}
+} // namespace
+
+bool Window::HasDisplayMode(int width, int height) {
+    return !FindDisplayModes(width, height).empty();
+}
+
+bool Window::EnterFullScreen(int width, int height) {
+    const std::vector<SDL_DisplayMode> modes = FindDisplayModes(width, height);
+    // SDL may refuse one mode and still take another of the same size.
+    for (const SDL_DisplayMode& mode : modes) {
+        if (SDL_SetWindowDisplayMode(window, &mode) != 0) continue;
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) return true;
+    }
+    // No refused mode stays on the window. With none tried there is nothing to take back, and a window
+    // already in full screen must keep its mode.
+    if (!modes.empty()) SDL_SetWindowDisplayMode(window, nullptr);
     return false;
-}
-} // namespace
-
-bool Window::HasDisplayMode(int width, int height) {
-    SDL_DisplayMode mode{};
-    return FindDisplayMode(width, height, mode);
-}
-
-bool Window::EnterFullScreen(int width, int height) {
-    SDL_DisplayMode mode{};
-    if (!FindDisplayMode(width, height, mode)) return false;
-    if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
-    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
 void Window::LeaveFullScreen() {
